The runtime benchmark only runs with its fixed set of sizes (1,000, 10,000 and 100,000 memories) or, with --quick, with 1,000 alone. The stated target applies at 10,000 memories, yet that size cannot be measured without the 100,000 run too, and intermediate sizes cannot be measured at all. Let users pass --sizes=<n,n,...>, for example --sizes=10000 or --sizes=2000,5000, to measure those sizes in that order. An unusable list (an entry that is not a whole number of at least 1, or a repeated size) should end the run with a clear message and status 2 before anything is measured. Runs without the option stay as they are.

In main, `sizes` starts as 1000, 10000 and 100000, and the only argument that changes it is `--quick`, which replaces the list with 1000. The header comment says that the target ratio of at least 0.2 is meant at 10,000 memories. So the one size with a stated target is reachable only through the full run, which also includes 100,000 memories, and the short run leaves it out. Someone tuning recall against that target has to pay for the largest store on each attempt.

The same gap shows up when somebody wants to know where latency starts to bend. Between 1,000 and 10,000 there is a factor of ten, and the only way to look at 3,000 is to change the source and rebuild. `measure` already takes `n` as a parameter, and the store path is built from it, so the measuring code is not tied to the three defaults. Only the argument handling is.

I add one option, `--sizes=` followed by numbers separated by commas. It follows the form of `--json=`: a prefix test with `rfind` at position 0, then `substr` past the prefix, which is 8 characters here. I considered more presets in the manner of `--quick`, such as one for the target size, but each preset answers one question and the next one needs another flag. A list covers them all and keeps the order the user typed.

The corpus supports this well. `make_corpus` seeds its generator with `0xC0FFEE + n`, so the seed depends on the size and on nothing else. Measuring 10,000 alone therefore starts from the same seed as the 10,000 row of a full run, and the two rows can be compared without wondering whether the texts differ.

Opening the size to user input exposes two assumptions that the fixed lists satisfy silently. The first is written above `make_corpus`: `n` must be at least 1, because every question picks one of the generated texts. A size of 0 would reach `rng.below(0)`, and that function takes the remainder by its argument, so the program would divide by zero. The parser has to refuse 0, and I extend that comment to say where the guarantee comes from for sizes typed on the command line.

The second assumption sits in `measure`. The database file is named `runtime-<n>.db` in the run's directory, so a list such as 5000,5000 would open the same file for both passes. The second pass would then start on a store that already holds the first pass's memories, instead of on a fresh one, and its row would not mean what the other rows mean. I could give each pass its own file name, but two rows with the same number of memories would also be ambiguous for anything that looks a row up by size. Refusing a repeated size is simpler and honest, and a comment beside the path records the reason.

For the numbers I use `std::from_chars` on a `std::size_t` instead of `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign and wraps the value, and throws on text that it cannot read, which would need a try block here. `std::from_chars` reports failure through its result and takes neither a sign nor a blank for an unsigned type. Comparing the returned pointer with the end of the entry also catches trailing characters, so `1e4` is refused instead of being read as 1.

`read_sizes` returns the problem as text, empty when there is none, and assigns to `sizes` only after every entry has passed. The caller prints the text to stderr after `--sizes:` and returns 2. This happens inside the argument loop, which ends before the temporary directory's path is even computed, so a refused list leaves no directory behind. Falling back to the defaults on a bad list would be worse, because a typing mistake would then start the longest run.

Take `--sizes=10000`. Under the present lines it matches neither the `--json=` prefix nor `--quick`, so it is silently ignored and `sizes` stays at 1000, 10000 and 100000. Under the new lines the list has no comma, the single entry reads as 10000, and `sizes` becomes just that value. With `--sizes=2000,5000` the list becomes 2000 and then 5000, in that order.

Now take `--sizes=500,0`. The entry 500 is accepted into the local vector, then 0 is refused with "a size must be at least 1", and the process ends with status 2 while `sizes` is untouched. `--sizes=2000,` fails as well: after the comma an empty entry remains, `std::from_chars` reports an invalid argument for it, and the message quotes the empty entry. A bare `--sizes=` takes the same path, and a number too large for `std::size_t` is refused through the range error.

`--quick` and `--sizes=` both replace the whole list, and the loop handles arguments from left to right, so the later one takes effect. That needs no extra state, and I state it in the header comment together with the refusal rules. The form of the JSON output does not need to change for this option. The script `bench/compare_runtime.py` will meet files without a 10,000 entry, but `--quick` can already produce such a file, so it probably copes; that is worth checking.

A check of this should pin down the argument handling, since timings vary by machine. A small list such as `--sizes=50,20` should give two rows in that order. The inputs `0`, `5,5`, `1e4`, `-3`, `5,` and an empty list should each give status 2 and no table. A run without the option should still use the three default sizes, and `--quick` should still use 1000 alone.

@@ -11,17 +11,28 @@
 // Prints one line per size and, with --json=<path>, the figures as JSON for
 // bench/compare_runtime.py. The ratio is FTS5's p50 over recall's p50
 // (target at 10,000 memories: at least 0.2, i.e. within 5x).
+//
+// --quick replaces the three sizes by 1,000 alone. --sizes=<n,n,...> replaces
+// them by the sizes given, measured in that order: --sizes=10000 measures the
+// size of the target only. When both are given, the later one takes effect. A
+// list that cannot be used (an entry that is not a whole number of at least 1,
+// or a size given twice) ends the run with status 2 before anything is
+// measured.
 #include <sqlite3.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_ratio.hpp"
@@ -57,7 +68,7 @@
 };
 
 // The seed depends on n alone, so each size draws from its own seed. n must be at least 1, because
-// every question picks one of the generated texts.
+// every question picks one of the generated texts; read_sizes refuses a 0 from the command line.
 Corpus make_corpus(std::size_t n) {
   vesk::bench::Rng rng(0xC0FFEE + n);
   std::vector<std::string> people, topics;
@@ -117,6 +128,8 @@
 
 Figures measure(std::size_t n, const fs::path& dir) {
   const Corpus c = make_corpus(n);
+  // Named by n alone, so a size measured twice in one run would open the store that its first pass
+  // filled. read_sizes refuses a repeated size for this reason.
   const std::string db = (dir / ("runtime-" + std::to_string(n) + ".db")).string();
   vesk::runtime::RuntimeOptions options;
   options.store_path = db;
@@ -210,10 +223,40 @@
   return static_cast<double>(n) / seconds;
 }
 
+// Reads the value of --sizes, whole numbers separated by commas, into `sizes`: "2000,5000" gives
+// 2000 and 5000 in that order. Returns what is wrong with the list, or an empty string when it was
+// read; `sizes` changes only in the second case.
+std::string read_sizes(std::string_view list, std::vector<std::size_t>& sizes) {
+  std::vector<std::size_t> read;
+  while (true) {
+    // Without a comma, find gives npos and the entry is the rest of the list.
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* end = entry.data() + entry.size();
+    std::size_t n = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, n);
+    // An empty entry, a sign and a number too large all set the error; characters after the number,
+    // as in "1e4", leave `stop` short of the end.
+    if (error != std::errc() || stop != end) {
+      return "\"" + std::string(entry) + "\" is not a whole number in range";
+    }
+    if (n == 0) return "a size must be at least 1";
+    if (std::find(read.begin(), read.end(), n) != read.end()) {
+      return "the size " + std::to_string(n) + " is given twice";
+    }
+    read.push_back(n);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  sizes = std::move(read);
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string json_path;
+  // --quick and --sizes each replace the whole list, so the later of them takes effect.
   std::vector<std::size_t> sizes = {1000, 10000, 100000};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -221,6 +264,14 @@
     // leaves the JSON output off.
     if (a.rfind("--json=", 0) == 0) json_path = a.substr(7);
     if (a == "--quick") sizes = {1000};
+    if (a.rfind("--sizes=", 0) == 0) {
+      const std::string problem = read_sizes(a.substr(8), sizes);
+      // Ends here instead of going on with the default sizes, which would start the longest run.
+      if (!problem.empty()) {
+        std::fprintf(stderr, "--sizes: %s\n", problem.c_str());
+        return 2;
+      }
+    }
   }
   // The process id keeps concurrent runs in separate directories.
   const fs::path dir = fs::temp_directory_path() / ("vesk-bench-runtime-" + std::to_string(::getpid()));
